The InitDUI tests cover start-up failure for the sign-in window only: the hook that refuses window creation is tied to that window's class. InitDUI also promises to fail, and to close whatever it has made so far, when the main window or the result window cannot be created, but nothing here checks either case. Please cover both, holding them to the same standard as the sign-in case: InitDUI returns false, none of the three windows stays open, and COM is still balanced after the second UninitDUI. The existing sign-in checks must keep their strength.

The hook procedure RefuseLoginWindow compares the class name of each window about to be created on this thread with one hard-coded string, the sign-in window's class. It returns 1 on a match and passes everything else to CallNextHookEx. The refusal itself works, but it can only ever hit one of the three windows that InitDUI makes.

This matters because the contract of InitDUI is wider than that. It returns false when a step failed and closes the windows made so far, and UninitDUI balances the COM initialisation, with a second call finding nothing left to do. The three refusals exercise different amounts of clean-up. Without a main window there is probably no window to close yet, while without a result window the main and sign-in windows probably both exist already. The result window also starts the translation worker, so its failure is the one I would least like to leave untested.

The hook therefore has to learn which class to refuse. A hook procedure has a fixed signature with no context pointer, so a capturing lambda cannot take its place, and the choice has to live outside the function. I use a namespace-scope variable, refusedClass, and rename the procedure to RefuseWindow. Since the hook is installed for the current thread only and the calls to InitDUI are synchronous, a plain variable is enough and needs no lock.

Take the main window as an example. Under the present lines its class name reaches wcscmp, which returns a nonzero value against the sign-in class, so the hook calls CallNextHookEx and the window is created. With refusedClass set to the main window's class, the same wcscmp returns 0, the hook returns 1 and the creation fails. For the sign-in window the result is 1 both before and after, so the existing case keeps its meaning.

A generalised hook brings a new risk: a mistyped class name would refuse nothing. If InitDUI then failed for some unrelated reason, the test would pass without testing what it claims. So the hook also sets a flag, refused, when it turns a window away, and the shared check expects that flag to be true. It is reset before each run, so an earlier test in the same process cannot satisfy it.

The steps common to the three cases go into ExpectInitFailsWithout: set the class, install the hook, expect InitDUI to return false, remove the hook, and check that the refusal happened and that no window is left. The sign-in test today looks for the main and result windows afterwards. The helper looks for all three classes, which keeps those two checks and adds the sign-in window itself. Its failure message names the class, so a leftover window can be identified from the output.

Moving the hook installation into a function has one catch. ASSERT_NE inside a helper returns from the helper only, whereas today a failed installation ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so no test goes on to its later checks after the hook could not be set. The other checks in the helper are EXPECT ones, so UnhookWindowsHookEx is still reached when InitDUI unexpectedly returns true, and the hook does not leak into later tests.

The COM check is the other shared part. It relies on CoInitialize returning S_FALSE while the test's own initialisation is still in place, and S_OK once that has been released. I move the sequence into ExpectLastComInit unchanged, including its message, and call it at the end of each refusal test. An extra CoUninitialize in the program would make the first result S_OK instead of S_FALSE, and a missing one would make the last result S_FALSE instead of S_OK, so both directions are caught.

I considered turning the sign-in test into a parameterised test over the three classes. That would change its registered name, which a filter might rely on, and the sign-in case has its own log expectations that do not fit the other two. Two additional plain tests beside it are simpler to read and can be run by name. The sign-in test keeps its name and both of its log checks.

For the new cases I am careful about log text. The sign-in test expects the exact warning for its own window and the absence of "create result window failed", but that absence does not prove the precise wording used when the result window is refused, and I know of no wording for the main window. So the new tests only require that the sign-in window is not blamed, by checking that "create login window failed" does not appear. The return value, the refusal flag, the absence of all three windows and the COM balance are what they pin down. The opening comment speaks of a sign-in window that cannot be created, so it has to be widened to match.

@@ -1,4 +1,4 @@
-// InitDUI and UninitDUI in this process: the three windows, and a sign-in window that cannot be
+// InitDUI and UninitDUI in this process: the three windows, and each of them when it cannot be
 // created (refused by a CBT hook on this thread, as when the system is out of resources).
 #include <windows.h>
 #include <objbase.h>
@@ -11,10 +11,16 @@
 
 namespace {
 
-LRESULT CALLBACK RefuseLoginWindow(int code, WPARAM wParam, LPARAM lParam) {
+// The window class that RefuseWindow turns away, and whether it has done so. They live here
+// because a hook procedure gets no context pointer.
+const wchar_t* refusedClass = L"";
+bool refused = false;
+
+LRESULT CALLBACK RefuseWindow(int code, WPARAM wParam, LPARAM lParam) {
   wchar_t cls[64] = {};
   if (code == HCBT_CREATEWND && GetClassNameW(reinterpret_cast<HWND>(wParam), cls, 64) > 0 &&
-      wcscmp(cls, L"zavora_login_wnd") == 0) {
+      wcscmp(cls, refusedClass) == 0) {
+    refused = true;
     return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -25,28 +31,60 @@
   return wnd && GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId() ? wnd : nullptr;
 }
 
-TEST(InitDuiTest, RefusedSignInWindowFailsAndBothUninitRunsBalanceCom) {
-  // COM stays initialised by the test itself; each balanced InitDUI leaves exactly that.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseLoginWindow, nullptr, GetCurrentThreadId());
+// Runs InitDUI while this thread cannot create windows of class `className`: it must fail and
+// leave none of the three windows behind.
+void ExpectInitFailsWithout(const wchar_t* className) {
+  refusedClass = className;
+  refused = false;
+  HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseWindow, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  test::LogCapture log;
   EXPECT_FALSE(InitDUI(GetModuleHandleW(nullptr)));
   UnhookWindowsHookEx(hook);
-  EXPECT_TRUE(log.Contains("[warning][InitDUI] create login window failed")) << log.Text();
-  EXPECT_FALSE(log.Contains("create result window failed"));
-  EXPECT_EQ(ThreadWindow(L"zavora_main_wnd"), nullptr)
-      << "UninitDUI inside InitDUI destroyed the main window";
-  EXPECT_EQ(ThreadWindow(L"zavora_result_wnd"), nullptr);
+  EXPECT_TRUE(refused) << "InitDUI never tried to create " << className;
+  for (const wchar_t* cls : {L"zavora_main_wnd", L"zavora_login_wnd", L"zavora_result_wnd"}) {
+    EXPECT_EQ(ThreadWindow(cls), nullptr) << "UninitDUI inside InitDUI left " << cls;
+  }
+}
 
-  // Shut-down runs UninitDUI a second time: nothing is left to close, COM is not uninitialised
-  // again, so the test's own initialisation is still there.
-  UninitDUI();
+// Ends the test's own COM initialisation and checks that it was the only one left.
+void ExpectLastComInit() {
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(CoInitialize(nullptr), S_OK) << "COM was uninitialised once too often";
   CoUninitialize();
+}
+
+TEST(InitDuiTest, RefusedSignInWindowFailsAndBothUninitRunsBalanceCom) {
+  // COM stays initialised by the test itself; each balanced InitDUI leaves exactly that.
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ExpectInitFailsWithout(L"zavora_login_wnd"));
+  EXPECT_TRUE(log.Contains("[warning][InitDUI] create login window failed")) << log.Text();
+  EXPECT_FALSE(log.Contains("create result window failed"));
+
+  // Shut-down runs UninitDUI a second time: nothing is left to close, COM is not uninitialised
+  // again, so the test's own initialisation is still there.
+  UninitDUI();
+  ExpectLastComInit();
+}
+
+TEST(InitDuiTest, RefusedMainWindowFailsAndBothUninitRunsBalanceCom) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ExpectInitFailsWithout(L"zavora_main_wnd"));
+  EXPECT_FALSE(log.Contains("create login window failed")) << log.Text();
+  UninitDUI();
+  ExpectLastComInit();
+}
+
+TEST(InitDuiTest, RefusedResultWindowFailsAndBothUninitRunsBalanceCom) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ExpectInitFailsWithout(L"zavora_result_wnd"));
+  EXPECT_FALSE(log.Contains("create login window failed")) << log.Text();
+  UninitDUI();
+  ExpectLastComInit();
 }
 
 TEST(InitDuiTest, CreatesTheMainWindowShownAndTheOthersHidden) {
